The wide channel item copies treat an item's channels as alike only if all of them are. If a single channel has a different value count, or the checked bytes end too soon behind the last channel, the whole item falls back to taking channels one by one, where each position waits on the previous channel's count. The leading channels that do share the first one's count should still be moved together, on the SSE2, AVX2 and AVX-512 paths. Decoded values, refusals and the reader's final position must stay as they are.

UniformChannels exists so that the position of a channel does not depend on having read the count of the channel before it. It reads the first count, derives a stride from it, and checks the other counts at multiples of that stride. The three channel item functions then move one short window per channel at those known positions. The results are right today. The fault is in the decision about when this applies, because it is made once for the whole item.

Two conditions can reject the item. The first is the call to Ahead, which asks for the stride times n - 1 plus kShortWindow bytes, so the last channel must have a full 64-byte window behind its start. The second is the `same` flag, which any single differing count turns false. In either case the function returns null, and the channels that did satisfy both conditions are handled one by one along with the one that did not.

The first condition fails most easily when channels carry few values. Take an item of 32 channels with one value each, with 46 checked bytes after it. The stride is 8, so the channels occupy 256 bytes and the reader has 302 left. The present code asks for 31 * 8 + 64 = 312 bytes, gets null, and sends all 32 channels to the one-by-one loop. Yet the windows of the first 30 channels lie inside those 302 bytes.

With the new logic the same item gives (302 - 64) / 8 + 1 = 30 windows, so 30 channels are moved as a run and 240 bytes are taken. That leaves 62 bytes, too few for another window. The next loop therefore stops at once, and DecodeChannels finishes the last two channels. DecodeChannels is the narrow form meant for channels too close to the payload's end, so it is the right place for them.

The second condition shows the same loss. With six channels whose counts are 10, 10, 10, 10, 10 and 9, and plenty of bytes behind them, the present code finds `same` false and returns null. Under the new lines `alike` is 5 and the stride is 44, so five windows are moved and 220 bytes are taken. The sixth channel is then taken by the existing loop. Both versions consume 260 bytes of channels and store the same counts and values.

So I let UniformChannels report how many leading channels qualify, through one more output parameter, and return null only when not even the first channel does. The first channel qualifies when a short window is available for it and its count lies between 0 and kShortWindowValues. The number of windows the bytes can hold comes from `remaining()`, and it is capped at n. The subtraction cannot wrap, because Ahead has already confirmed that at least kShortWindow bytes remain.

I considered stopping the count check at the first mismatch. I prefer to keep the existing shape, where `same` is combined across the loop without a branch, and add it to `alike` at each step. Once `same` is false it stays false, so `alike` stops growing at the first mismatch even if later bytes happen to equal the count. Those later bytes may not be counts at all, but each one read lies inside a window that has been checked, so reading them is harmless.

Another option is to leave UniformChannels alone and let the one-by-one loop carry on with wide moves after a channel that lacks a window. That would not help here, because the dependency of each position on the previous count is exactly what that loop has. It would also probably mean passing `local` to DecodeChannels in the middle of the loop, which works against keeping that copy of the reader in registers.

Refusals need care, since a run can now be copied before a bad count further on is seen. If the fifth of six channels has a count of 31 and the first four have 10, the run covers four channels and the following loop meets the fifth count. The present code also gets there after copying four channels, only one at a time. The result is still ValueCount and the same entries have been written. The Take after the run cannot fail, because the stride is at most the window size and so the run ends within the last window it uses.

Only the three callers have to follow: their loop bound and the size they take change from n to `alike`. A test should compare each available path with the portable one for counts, values, result and final reader position. It should move the odd count through every channel index, including the first, and shorten the bytes behind the item one at a time until no window fits. A refused count right after a run of equal ones is worth its own case, as is an item with no channels.

@@ -107,27 +107,32 @@
 }
 
 // The channels of an item most often all have one value count (a plate's or device's channels
-// are sampled alike). When the first channel's count holds for all n and the checked bytes hold
-// n short windows at the stride it gives, every count is read and checked first, at positions
-// known from the first count alone, so that no channel's position waits on the previous
-// channel's count. The first window, with `stride` set, or null (nothing taken) when that does
-// not hold: the channels are then taken one by one, which refuses a count as before.
-inline const uint8_t* UniformChannels(const WireReader& reader, int32_t n, size_t& stride)
-{
-    const uint8_t* first = n > 0 ? reader.Ahead(4) : nullptr;
-    if (!first)
+// are sampled alike). The leading channels that repeat the first one's count, and whose short
+// windows at the stride it gives lie within the checked bytes, form a run: their counts are
+// read and checked first, at positions known from the first count alone, so that no channel's
+// position waits on the previous channel's count. The first window, with `stride` and the run's
+// length `alike` (1 to n) set, or null (nothing taken) when the first channel has no short
+// window or a count that does not fit one. The channels after the run (another count, or too
+// near the end) are taken one by one, which refuses a count as before.
+inline const uint8_t* UniformChannels(const WireReader& reader, int32_t n, size_t& stride, int32_t& alike)
+{
+    const uint8_t* window = n > 0 ? reader.Ahead(kShortWindow) : nullptr;
+    if (!window)
         return nullptr;
-    const int32_t values = LoadI32(first);
+    const int32_t values = LoadI32(window);
     if (values < 0 || values > kShortWindowValues)
         return nullptr;
     stride = 4 + 4 * static_cast<size_t>(values);
-    const uint8_t* window = reader.Ahead(stride * static_cast<size_t>(n - 1) + kShortWindow);
-    if (!window)
-        return nullptr;
+    // How many short windows, one stride apart, the checked bytes hold.
+    const size_t held = (reader.remaining() - kShortWindow) / stride + 1;
+    const int32_t reach = static_cast<int32_t>(std::min(held, static_cast<size_t>(n)));
     bool same = true;
-    for (int32_t c = 1; c < n; ++c)
+    alike = 1;
+    for (int32_t c = 1; c < reach; ++c) {
         same &= LoadI32(window + static_cast<size_t>(c) * stride) == values;
-    return same ? window : nullptr;
+        alike += same ? 1 : 0; // stops growing at the first other count
+    }
+    return window;
 }
 
 // ---- SSE2 -----------------------------------------------------------------------------------
@@ -206,11 +211,12 @@
     int32_t n = 0;
     ChannelItemResult result = TakeChannelHead(local, head, n);
     int32_t c = 0;
+    int32_t alike = 0;
     size_t stride = 0;
-    if (const uint8_t* w = result == ChannelItemResult::Decoded ? UniformChannels(local, n, stride) : nullptr) {
-        for (; c < n; ++c, w += stride)
+    if (const uint8_t* w = result == ChannelItemResult::Decoded ? UniformChannels(local, n, stride, alike) : nullptr) {
+        for (; c < alike; ++c, w += stride)
             ChannelSse2(reinterpret_cast<uint8_t*>(&channels[c]), w, false);
-        local.Take(stride * static_cast<size_t>(n)); // within the checked windows: cannot fail
+        local.Take(stride * static_cast<size_t>(alike)); // within the checked windows: cannot fail
     }
     for (; result == ChannelItemResult::Decoded && c < n; ++c) {
         bool whole = false;
@@ -325,15 +331,16 @@
     int32_t n = 0;
     ChannelItemResult result = TakeChannelHead(local, head, n);
     int32_t c = 0;
+    int32_t alike = 0;
     size_t stride = 0;
-    if (const uint8_t* w = result == ChannelItemResult::Decoded ? UniformChannels(local, n, stride) : nullptr) {
-        for (; c < n; ++c, w += stride) {
+    if (const uint8_t* w = result == ChannelItemResult::Decoded ? UniformChannels(local, n, stride, alike) : nullptr) {
+        for (; c < alike; ++c, w += stride) {
             uint8_t* r = reinterpret_cast<uint8_t*>(&channels[c]);
             const __m256i a = Load32(w), b = Load32(w + 32);
             Store32(r, a);
             Store32(r + 32, b);
         }
-        local.Take(stride * static_cast<size_t>(n)); // within the checked windows: cannot fail
+        local.Take(stride * static_cast<size_t>(alike)); // within the checked windows: cannot fail
     }
     for (; result == ChannelItemResult::Decoded && c < n; ++c) {
         bool whole = false;
@@ -459,11 +466,12 @@
     int32_t n = 0;
     ChannelItemResult result = TakeChannelHead(local, head, n);
     int32_t c = 0;
+    int32_t alike = 0;
     size_t stride = 0;
-    if (const uint8_t* w = result == ChannelItemResult::Decoded ? UniformChannels(local, n, stride) : nullptr) {
-        for (; c < n; ++c, w += stride)
+    if (const uint8_t* w = result == ChannelItemResult::Decoded ? UniformChannels(local, n, stride, alike) : nullptr) {
+        for (; c < alike; ++c, w += stride)
             Store64(reinterpret_cast<uint8_t*>(&channels[c]), Load64(w));
-        local.Take(stride * static_cast<size_t>(n)); // within the checked windows: cannot fail
+        local.Take(stride * static_cast<size_t>(alike)); // within the checked windows: cannot fail
     }
     for (; result == ChannelItemResult::Decoded && c < n; ++c) {
         bool whole = false;
